The main sequence test says that the checks which stop a run come before the removal of a prior install. However, several of those cases run on a machine with no prior install, so they would not notice a removal that happens too early. Failures after a successful removal, or in the updater's steps after a successful install, are also thinly covered, and the test never checks which products a run reports as removed.

Please cover these situations, including a settings restore that itself fails during a fatal exit. A mistake here costs users their working install or their runtime settings.

The table in `MainSequence` compares the exit code, the effects and the fate of the runtime settings file for each scripted machine. The comment at the top promises more than the rows prove. The rows `NoWindowsInstaller`, `AnotherInstallRunsSilently`, `AnotherInstallRuns`, `FlagNotTaken`, `NoKitDatabase` and `NoMsiexec` each describe a refusal, but their scripts register no kit. On such a machine there is nothing to remove, so the expected effects cannot directly show that the refusal comes before the removal.

Take `NoKitDatabase` with its present script `res101=0`. It expects exit code 1 and the effects `flag`. Suppose the sequence were rearranged so that the removal ran straight after the flag and before the resource check. This machine would still record just `flag`, and the row would pass. With `removal + "res101=0"` the script becomes `KitBuild=11 Uninstall=kit res101=0`. The same rearrangement would then record `flag, -kit`, and the row would fail. With the order the test describes, the result is still `flag` and 1.

I therefore put `removal` into the scripts of those six rows and leave their expectations as they are. The alternative is to keep the bare rows and add six twins, but the twins would repeat each expectation without telling a reader anything new. A prior install makes the machine strictly more demanding for these cases. `CommandTooLong` and `ExportCannotBePrepared` already use the same prefix, so the table also becomes more uniform. `OldWindowsIsWarnedAbout` stays on a clean machine because that run goes on to install and is no refusal.

The second gap is what happens once the removal has succeeded. Today `RemovalThenInstall` and `SettingsCannotBeStored` cover that stretch, while the failed database write and the failed cabinet start from a clean machine. I want a failed install, an unwritable kit database and an unwritable cabinet after a removal as well, because at that point the user has already lost the old kit and the settings file is what can still be saved. The effects of a whole install after a removal now appear in three rows, so I give that text a name, `kitAfterRemoval`, next to `removal`.

The run's state also keeps the product codes that msiexec uninstalled, and `ScriptedMachine::removed()` already turns them into names. No assertion in this test looks at them, although the follow-ups read that state. I add a `removed` member to the row, compare it after the fate, and let it default to an empty text. Rows that remove nothing then need no extra column and still assert that nothing was recorded. `FailedRemovalStops` benefits in the same way: its effects contain `-kit`, but the command ends with 1603, so the record must stay empty. This is why I do not infer the record from the effects text, which shows attempts rather than successes.

For a fatal exit, two combinations matter beyond the plain cabinet failure. With `kit=1603 await=112`, both the install and a cabinet fail. The sequence waits for the cabinets before it puts the settings back, so the fatal exit happens first, the exit code is 112, and `restore` must appear once. With `await=112 restore=throw`, the restore throws during the fatal cleanup. The interface's contract says that such an exception is logged and goes no further, so the code must still be 112. The expected fate is `restored`, since the scripted machine sets the fate before it throws.

The opening comment also says that a successful install keeps the settings file whatever fails afterwards. The one row for that, `UpdaterFailureKeepsTheSettings`, uses `res1119=0`, which makes the updater's database unavailable and lets the run end with 0. It never reaches a fatal exit after success, and that is the case where a cleanup left armed would do damage. With `write1119=112` the effects should end in `write au, fatal 112`, the exit code should be 112 and the fate should stay `stored`. If the restore were still armed, the effects would gain `restore` and the fate would become `restored`. I add `caureg=1` too, where the updater's last command fails but the kit's result of 0 stands.

I avoid cases whose outcome I would have to guess. A failing `au` command, for instance, may or may not be followed by `caureg`, so I leave it out. The same goes for other exit codes of the kit's msiexec, which the sequence may treat specially. The new rows combine scripted answers whose separate results the table or the port contracts already state. Running the test still has to confirm that the combinations behave as the parts do, especially the fatal exit in the updater's step.

The shared assertions at the end of the loop apply to the new rows unchanged. In particular, `takeFatalCleanup()` must return `None` after each run, including the one where the restore throws, so a cleanup that is run but not taken would also be caught. A failure message names the row through `SCOPED_TRACE`, so I choose row names that state the situation. Finally, the opening comment should mention the record of removed products, since it describes what the rows check.

@@ -2,7 +2,8 @@
 // states and scripted exit codes: everything that can stop a run without changing the machine
 // comes before the removal of a prior install; the runtime settings file is prepared before,
 // stored after the kit's database is written, and put back after a failed install or a fatal
-// exit; a successful install keeps it whatever fails after.
+// exit; a successful install keeps it whatever fails after. The run's record of removed products
+// names what msiexec did uninstall, however the run ends.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,12 +22,15 @@
         ", cre, delete cre.msi, delete cre2052.MST, delete cre1041.MST";
     const std::string updater = ", write au, au, caureg";
     const std::string removal = "KitBuild=11 Uninstall=kit ";
+    const std::string kitAfterRemoval =
+        "flag, prepare, -kit, write kit, store, event, extract, kit, await";
     const struct {
         const char* name;
         std::string given;  // with the options "silent" and "msi=<MSI_CMDLINE>"
         int exitCode;
         std::string effects;
-        const char* settings;  // the runtime settings file's fate
+        const char* settings;      // the runtime settings file's fate
+        const char* removed = "";  // the products that msiexec uninstalled, by name
     } rows[] = {
         {"SilentInstallWithFollowUps", "silent", 0, kit + publicRuntime + updater, "stored"},
         {"InteractiveInstallHasNoPublicRuntime", "", 0, kit + updater, "stored"},
@@ -39,14 +43,15 @@
          "flag, prepare, write kit, store, event, extract, kit, clear InstallStatus, kit, await" +
              updater,
          "stored"},
-        {"NoWindowsInstaller", "installer=0", -2, "box MSI_ENGINE_MISSING", "untouched"},
-        {"AnotherInstallRunsSilently", "silent busy", -1, "box IN_PROGRESS (suppressed)",
+        // The refusals meet a prior install, which must still be there afterwards.
+        {"NoWindowsInstaller", removal + "installer=0", -2, "box MSI_ENGINE_MISSING", "untouched"},
+        {"AnotherInstallRunsSilently", removal + "silent busy", -1, "box IN_PROGRESS (suppressed)",
          "untouched"},
-        {"AnotherInstallRuns", "busy", -1, "box IN_PROGRESS", "untouched"},
+        {"AnotherInstallRuns", removal + "busy", -1, "box IN_PROGRESS", "untouched"},
         {"OldWindowsIsWarnedAbout", "level=1", 0, "box UNSUPPORTED_OS, " + kit + updater, "stored"},
-        {"FlagNotTaken", "flag=0", -1, "", "untouched"},
-        {"NoKitDatabase", "res101=0", 1, "flag", "untouched"},
-        {"NoMsiexec", "msiexec=0", -3, "flag", "untouched"},
+        {"FlagNotTaken", removal + "flag=0", -1, "", "untouched"},
+        {"NoKitDatabase", removal + "res101=0", 1, "flag", "untouched"},
+        {"NoMsiexec", removal + "msiexec=0", -3, "flag", "untouched"},
         // Refused before the settings file is touched or anything removed.
         {"CommandTooLong", removal + "msi=" + std::string(33000, 'x'), -82, "flag", "untouched"},
         {"ExportCannotBePrepared", removal + "prepare=-1", -81, "flag, prepare", "untouched"},
@@ -54,20 +59,36 @@
          "flag, prepare, box NEWER_BUILD, discard", "discarded"},
         {"FailedRemovalStops", removal + "-kit=1603", -1, "flag, prepare, -kit, discard",
          "discarded"},
-        {"RemovalThenInstall", removal, 0,
-         "flag, prepare, -kit, write kit, store, event, extract, kit, await" + updater, "stored"},
+        {"RemovalThenInstall", removal, 0, kitAfterRemoval + updater, "stored", "kit"},
+        // The prior install is gone, but the settings file is still put back.
+        {"RemovalThenFailedInstall", removal + "kit=1603", 1603, kitAfterRemoval + ", restore",
+         "restored", "kit"},
         {"SettingsCannotBeStored", removal + "store=-1", -81,
-         "flag, prepare, -kit, write kit, store, discard", "discarded"},
+         "flag, prepare, -kit, write kit, store, discard", "discarded", "kit"},
         // A payload file that cannot be written ends the run with its code, and takes back what
         // the run's state says was changed for it.
         {"KitDatabaseCannotBeWritten", "write101=112", 112,
          "flag, prepare, write kit, fatal 112, discard", "discarded"},
+        {"KitDatabaseCannotBeWrittenAfterARemoval", removal + "write101=112", 112,
+         "flag, prepare, -kit, write kit, fatal 112, discard", "discarded", "kit"},
         {"CabinetCannotBeWrittenAfterASuccessfulInstall", "await=112", 112,
+         kit + ", fatal 112, restore", "restored"},
+        {"CabinetCannotBeWrittenAfterARemoval", removal + "await=112", 112,
+         kitAfterRemoval + ", fatal 112, restore", "restored", "kit"},
+        // Both the failed install and the fatal exit call for the restore: it runs once.
+        {"CabinetCannotBeWrittenAfterAFailedInstall", "kit=1603 await=112", 112,
+         kit + ", fatal 112, restore", "restored"},
+        // The exit code is the failure's, not the cleanup's.
+        {"RestoreThrowsDuringAFatalExit", "await=112 restore=throw", 112,
          kit + ", fatal 112, restore", "restored"},
         {"EventFailureIsLoggedAndTheRunGoesOn", "event=5", 0, kit + updater, "stored"},
         {"UpdaterOnlyWithTheRuntimeRegistered", "noruntime", 0, kit, "stored"},
         // The kit's result stands: the updater's failures do not undo the settings file.
         {"UpdaterFailureKeepsTheSettings", "res1119=0", 0, kit, "stored"},
+        {"UpdaterRegistrationFailureKeepsTheSettings", "caureg=1", 0, kit + updater, "stored"},
+        // Even a fatal exit, which ends the run with its own code, has nothing to put back now.
+        {"FatalExitInTheUpdaterKeepsTheSettings", "write1119=112", 112,
+         kit + ", write au, fatal 112", "stored"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -85,6 +106,7 @@
             row.exitCode);
         EXPECT_EQ(m.effects, row.effects);
         EXPECT_EQ(m.fate, std::string(row.settings));
+        EXPECT_EQ(m.removed(), std::string(row.removed));
         EXPECT_EQ(m.state.takeFatalCleanup(), launcher::FatalCleanup::None)
             << "a cleanup is left armed";
     }
